The fuzz harness lets wrong results from the verb reply readers pass. For a reply that is not an object, it looks only at a dial's channel and branches, so a stray timeout or recording id goes unnoticed. What the readers of the string "value" and of the unsigned "timeout" and "code" members return is thrown away. These results should be held to the readers' documented contracts.

read_verb_replies runs every verb reply reader on the input but judges only part of what they return. For a value that is not an object, the one check is that dialing.channel equals kOwn and dialing.branches is empty. The contract of Dialing::from_reply is stronger: the call's own channel and nothing else. OriginatedGroup, Originated and Recording promise the same, yet here only their channels are compared with one another, plus the group's branches with the dial's. The results of string_value and of both unsigned_member calls are cast to void, so those calls can reveal a crash but never a wrong value.

Two inputs show the gap. For the input true, a Dialing that wrongly carried a ringback or a timeout still passes today, because neither field is part of the condition. With the new checks the whole record must equal a Dialing holding only "ch-own", so the stray field aborts the run. For {"timeout": 300}, a reader that truncated to std::uint8_t would return 44, and today nobody looks at it. In the new check the 64-bit reading is 300, casting it to std::uint8_t gives 44, the two differ, and so the narrow reading has to be empty.

For the non-object case I compare whole records instead of listing fields. All four reply types have a defaulted operator==, so a field added to one of them later is covered without touching the harness. For numbers I compare the narrow reading with the std::uint64_t reading of the same key. The alternative is to repeat the sign and type tests of unsigned_member in the harness, which would mostly copy the template. The cost is that a mistake shared by both widths escapes the comparison, but truncation and a wrong range bound do not. For string_value the expected answer is simple enough to work out directly from the JSON value: there is a result exactly when the value is an object whose "value" member is a string, and the text is then the same.

It is tempting to return early once the non-object checks are done, but that would lose coverage. The Ringback::from_json check at the end of the function takes true, false and strings, which are precisely values that are not objects. The new block therefore only adds conditions and lets control fall through. The wide reading must also be empty for a non-object, and the narrow one then follows from it. When the wide reading is empty, its value is never dereferenced, because the comparison of the narrow reading short-circuits first.

The property list at the top of the file should mention the rule for non-object replies, since it is now enforced in full. This harness is itself the test, so nothing else has to change. Seeds worth having are true, a bare string, {"value": 7}, {"timeout": 255}, {"timeout": 256} and {"code": -1}. By the readers' contracts all of them should pass, and the two timeouts sit on either side of the std::uint8_t bound.

@@ -7,7 +7,8 @@
 // since most of them read something nested in a frame ("result", "payload", "error").
 //
 // Properties: no reader throws or crashes; a refusal always says why; a record that reads and
-// has a writer writes back to a value that reads as the same record.
+// has a writer writes back to a value that reads as the same record; a verb's reply that is not an
+// object reads as the call's own channel and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,10 +90,26 @@
   FUZZ_CHECK(back && *back == *branch);
 }
 
+// A narrow reading of a number is the widest one when that fits in `T`, and none otherwise.
+template <typename T>
+void check_unsigned_member(const Json& v, std::string_view key) {
+  const auto wide = sip::unsigned_member<std::uint64_t>(v, key);
+  const auto narrow = sip::unsigned_member<T>(v, key);
+  FUZZ_CHECK(v.is_object() || !wide);
+  FUZZ_CHECK(narrow.has_value() == (wide && static_cast<T>(*wide) == *wide));
+  if (narrow) FUZZ_CHECK(*narrow == *wide);
+}
+
+void check_string_value(const Json& v) {
+  const auto text = sip::string_value(v);
+  const bool expected = v.is_object() && v.contains("value") && v.at("value").is_string();
+  FUZZ_CHECK(text.has_value() == expected);
+  if (text) FUZZ_CHECK(v.at("value").get_ref<const std::string&>() == *text);
+}
+
 void read_verb_replies(const Json& v) {
   constexpr std::string_view kOwn = "ch-own";
   const auto dialing = sip::Dialing::from_reply(v, kOwn);
-  FUZZ_CHECK(v.is_object() || (dialing.channel == kOwn && dialing.branches.empty()));
   if (dialing.ringback) {
     FUZZ_CHECK(sip::Ringback::from_json(dialing.ringback->to_json()) == dialing.ringback);
   }
@@ -102,9 +119,15 @@
   FUZZ_CHECK(originated.channel == group.channel);
   const auto recording = sip::Recording::from_reply(v, kOwn);
   FUZZ_CHECK(recording.channel == group.channel);
-  (void)sip::string_value(v);
-  (void)sip::unsigned_member<std::uint8_t>(v, "timeout");
-  (void)sip::unsigned_member<std::uint16_t>(v, "code");
+  if (!v.is_object()) {
+    FUZZ_CHECK(dialing == sip::Dialing{.channel = std::string(kOwn)});
+    FUZZ_CHECK(group == sip::OriginatedGroup{.channel = std::string(kOwn)});
+    FUZZ_CHECK(originated == sip::Originated{.channel = std::string(kOwn)});
+    FUZZ_CHECK(recording == sip::Recording{.channel = std::string(kOwn)});
+  }
+  check_string_value(v);
+  check_unsigned_member<std::uint8_t>(v, "timeout");
+  check_unsigned_member<std::uint16_t>(v, "code");
   if (auto ringback = sip::Ringback::from_json(v)) {
     FUZZ_CHECK(sip::Ringback::from_json(ringback->to_json()) == ringback);
   }
